When a path is in both a pack and a loose file on disk, reading always takes the pack, so trying out one changed asset means rebuilding its pack. With the environment variable GUT_LOOSE_FILES_FIRST set to 1, reads should prefer the loose file. Default behaviour must stay.

In `_OpenBackend`, the choice between pack and disk depends only on `bWrite`. A write gets a null `pSubFile`, and a read always calls `OpenPackEntry(pcPath, true)` first. If a pack holds the entry, that entry wins and nothing in these lines checks for a loose copy. That order suits a shipped build, but it gets in the way of someone who has just changed one texture and wants to load it.

The switch has to work without recompiling and without every caller passing something new, so I want an environment variable. A new mode bit would have to be given at each open, and callers that build their own modes would miss it. I read the variable on each open for reading, so a test can turn it on and off within one process. Only the exact value "1" enables it; unset, empty or "0" keeps the present order.

Take `Data\TEX\A.dds`, present both in a pack and on disk as `data/tex/a.dds`. Today `pSubFile` is the pack entry. With the variable set to 1, `GUtPath::ResolveExisting` finds the disk file despite the separators and case, `pSubFile` stays null, and the open should continue to the disk just as it does when no pack has the path. If the loose file is absent, the helper returns false and the pack is searched as before. `ResolveExisting` also accepts folders, so I check for a regular file with `stat`; otherwise a folder with the entry's name would hide the entry. A loose file that exists but can't be opened probably makes the open fail instead of falling back to the pack. I accept that, because silently loading the old asset would be more confusing.

Writing doesn't consult the variable, since `bWrite` is tested first. The comment saying that the pack-or-disk decision rests entirely on `m_uMode` stops being true, so it has to change too. A test should put different bytes in a pack entry and a loose file, then check which ones are read with the variable unset, set to "0" and set to "1", and also with "1" when the loose file is missing or is a folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 namespace
 {
 std::atomic<bool> g_bReportOpenFailureToLog{false};
+
+// True when the environment variable GUT_LOOSE_FILES_FIRST is "1" and pcPath is a file on disk,
+// which is then read in place of a pack entry of the same path.
+bool UseLooseFile(const char* pcPath)
+{
+    const char* pcValue = std::getenv("GUT_LOOSE_FILES_FIRST");
+    if (!pcValue || std::strcmp(pcValue, "1") != 0)
+    {
+        return false;
+    }
+    // ResolveExisting also finds folders, and a folder must not hide a pack entry.
+    std::string path;
+    struct stat info;
+    return GUtPath::ResolveExisting(pcPath, path) && ::stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
 
 // Reverses each iWidth-byte element of p in place.
 void SwapElements(uint8_t* p, int32_t iBytes, int iWidth)
@@ -174,11 +191,13 @@
 
 bool GUtFile::_OpenBackend(const char* pcPath, bool bAsync)
 {
-    // The decision between the pack and the disk, and between truncating and appending, all rests
-    // on the mode already stored in m_uMode by Open.
+    // Reading or writing, and truncating or appending, rest on the mode already stored in m_uMode
+    // by Open.
     const bool bWrite = _IsWriting();
-    // Packs from the search are read-only: only reading looks in them.
-    GLib::File::CSubFile* pSubFile = bWrite ? nullptr : GLib::File::OpenPackEntry(pcPath, true);
+    // Packs from the search are read-only: only reading looks in them, unless a loose file is
+    // preferred.
+    const bool bSkipPacks = bWrite || UseLooseFile(pcPath);
+    GLib::File::CSubFile* pSubFile = bSkipPacks ? nullptr : GLib::File::OpenPackEntry(pcPath, true);
     std::string path;
     if (pSubFile)
     {
